The kept-file tests can pass although something in the experiment was lost. The folder comparison overlooks symbolic links, so a link that is removed or pointed at another existing file goes unnoticed. The refusal cases do not try the waveform over the parameter file, catalogue or peak list, nor the location table over event files, links to them or the stress record. After a confirmed peak save, only the number of peaks is checked. Make the comparison see links, try those combinations, and check that an allowed export or peak save leaves the other files alone and writes peaks from the window shown.

These tests rest on one comparison: take `Tree(dir)` before a command, take it again afterwards, and expect the two maps to be equal. If `Tree` cannot see something, no test built on it can report that it was lost. So I start with the helper and then look at which checks claim more than they verify.

`Tree` walks the folder and keeps an entry only when `e.is_regular_file()` is true. That call follows symbolic links. A link to a folder is therefore left out, because its target is no regular file, and the iterator does not descend into it by default. A link to a file that does not exist yet is left out as well. The cases use both kinds, as `LINK` and `x900.WAV`, so removing either one would leave the map unchanged.

A link to an existing file has a less obvious problem. The key comes from `fs::relative(e.path(), dir)`, and that function resolves symbolic links in both paths before it compares them. For `x8.WAV`, which points to `CUBE.00/000008.WAV`, the key is `CUBE.00/000008.WAV`, not `x8.WAV`. The link's entry lands on the entry of its own target, with the same bytes.

Take `x8.WAV` as an example input. Under the present lines the map holds `CUBE.00/000008.WAV` whether the link is there or not, so deleting the link gives an equal map and the check passes. Pointing it at event 9 also gives an equal map, because that key exists too. Under the new lines the map holds an extra key `x8.WAV` with the value `-> ` followed by the link's target, so both changes make the maps differ.

The remedy has two parts. I test `e.is_symlink()` first and store where the link points, read with `fs::read_symlink`, and I build the key with `lexically_relative`, which works on the text of the path and resolves nothing. Every path the iterator yields begins with `dir` as it was passed in, so the lexical form is sufficient. For ordinary files the keys stay names such as `CUBE.00/000001.WAV`.

I considered keeping the link's target bytes as its value and correcting only the key. That would still fail for `x900.WAV`, which has no bytes to read, and for `LINK`, which is a folder. It would also miss a link moved to another file with the same contents. The target path is what identifies a link, and a target file inside the experiment folder has an entry of its own anyway. Empty folders stay outside the comparison, since the helper is about files and links.

Because the helper decides what the other tests can notice, it deserves a test that does not need the program at all. A small folder with two files and three links is enough: one link to a folder, one to a file, and one to a name that does not exist. For each link the test removes it, then points it at `SET/2.WAV`, and expects exactly that link's name to be reported. It then restores the link and expects the original map again. The initial count of five entries pins that each link has its own key.

That test needs a way to name differences, and so do two of the checks below. `Changed` returns the names in the first map that the second lacks or holds with other contents. It deliberately ignores new names, because an allowed export is supposed to create a file. The existing full equality checks on refusals remain the stricter tool, and I leave them as they are.

The second weakness is in the table of refusal cases. The waveform is typed over the stress record and event files, while the parameter file, the peak list and the catalogue are tried only with the location table. Conversely, the location table is never typed over an event file or the stress record. The two commands start from different pages, so a refusal seen with one says little about the other. If the waveform export stopped protecting `Cube.pad`, no case would fail.

I add the missing combinations with the same descriptions the neighbouring cases already expect. The document declares one `Kept` query by path, and its comment says that no save of something else replaces these files, so the wording should not depend on which command asks. The location table also goes through `LINK/000007.WAV`, `x8.WAV` and `x900.WAV`, where the typed name alone does not reveal the event file it reaches. These are also the cases in which the repaired `Tree` matters most.

The block that exports to `event1.wav` checks only that the new file has more than 64 bytes. It would pass if the export also damaged an event file. Taking the map first and expecting `Changed` to be empty closes that hole. I do not demand that `EVENT1.WAV` is the single new file, because the behaviour I want to pin is that the experiment's files survive, not how many files an export may produce.

The peak save has a similar gap. After Yes, the test reloads the list and compares `m_nCount` with `shown`. A save that wrote the right number of peaks from the wrong part of the list would pass. If 60 peaks are on show, for example, writing the last 60 of the list satisfies the present check. With the new lines, each reloaded time must lie between the window's begin and end, so peaks from the later half fail.

I read the window into `begin` and `end` before any save, so that the expectation cannot move with the document. The peaks are stored as whole seconds and microseconds, and the window bounds are doubles, so I allow a millisecond on either side rather than risk a rounding failure at the edge. I chose this over comparing entry by entry with the list in memory. `Save` writes only flagged peaks, so an index comparison would have to repeat that selection in the test.

Finally, the confirmed save should touch nothing but the peak list. `Changed(before, Tree(dir))` must have exactly one name. The reload has already shown that the list now holds `shown` peaks, which is asserted to be fewer than `all`, so that one name can only be the list. I check the count rather than the spelling, because the program's file layer matches existing names without regard to case and the name on disk probably, but not necessarily, equals the typed one. The names are printed if the check fails.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/AppTestKit.h"
 #include "app/TremviaDocument.h"
@@ -48,12 +50,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file under `dir` by its path relative to it, with its bytes.
+// Every file under `dir` by its path relative to it, with its bytes; a link stands under its
+// own name (fs::relative would give its target's) with the path it points to.
 std::map<std::string, std::string> Tree(const fs::path& dir) {
   std::map<std::string, std::string> all;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) all[fs::relative(e.path(), dir).string()] = Bytes(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink())
+      all[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      all[name] = Bytes(e.path());
+  }
   return all;
+}
+
+// The names in `before` that `after` lacks or holds with other contents; names that only
+// `after` has are not among them.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, contents] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != contents) names.push_back(name);
+  }
+  return names;
 }
 
 
@@ -104,6 +124,33 @@
 
 }  // namespace
 
+// The comparison the tests below rest on sees the links themselves: one taken away or
+// pointed elsewhere is a difference, whether it reaches a folder, a file or nothing yet.
+TEST(KeptFilesTree, ALinkTakenAwayOrPointedElsewhereIsADifference) {
+  const fs::path dir = fs::path(TV_TEST_TMPDIR) / "Kept_Tree";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "SET");
+  std::ofstream(dir / "SET/1.WAV") << "one";
+  std::ofstream(dir / "SET/2.WAV") << "two";
+  fs::create_directory_symlink("SET", dir / "LINK");
+  fs::create_symlink("SET/1.WAV", dir / "x1.WAV");
+  fs::create_symlink("SET/9.WAV", dir / "x9.WAV");
+  const auto before = Tree(dir);
+  EXPECT_EQ(before.size(), 5u);
+  for (const char* link : {"LINK", "x1.WAV", "x9.WAV"}) {
+    SCOPED_TRACE(link);
+    const fs::path target = fs::read_symlink(dir / link);
+    fs::remove(dir / link);
+    EXPECT_EQ(Changed(before, Tree(dir)), std::vector<std::string>{link});
+    fs::create_symlink("SET/2.WAV", dir / link);
+    EXPECT_EQ(Changed(before, Tree(dir)), std::vector<std::string>{link});
+    fs::remove(dir / link);
+    fs::create_symlink(target, dir / link);
+    EXPECT_EQ(Tree(dir), before);
+  }
+  fs::remove_all(dir);
+}
+
 // An exported waveform or a location table typed over the parameter file, the catalogue,
 // the peak list, the stress record or an event file (named in another case too) is refused
 // naming what the file is; nothing in the experiment changes.
@@ -134,6 +181,10 @@
       {"waveform over a new number of a three-digit thousand folder", exportWave,
        "CUBE.100/100001.WAV", "the name of one of the experiment's event files"},
       {"waveform over the stress record", exportWave, "Cube.STS", "the experiment's stress record"},
+      {"waveform over the parameter file", exportWave, "Cube.pad",
+       "the experiment's parameter file"},
+      {"waveform over the peak list", exportWave, "Cube.PK1", "the experiment's peak list"},
+      {"waveform over the catalogue", exportWave, "Cube.aeh", "the experiment's catalogue"},
       {"waveform through a link to the set's folder", exportWave, "LINK/000007.WAV",
        "one of the experiment's event files"},
       {"waveform over a link to an event file", exportWave, "x8.WAV",
@@ -144,6 +195,20 @@
        "the experiment's parameter file"},
       {"location table over the peak list", hypoSaveAs, "Cube.PK1", "the experiment's peak list"},
       {"location table over the catalogue", hypoSaveAs, "Cube.aeh", "the experiment's catalogue"},
+      {"location table over the stress record", hypoSaveAs, "Cube.STS",
+       "the experiment's stress record"},
+      {"location table over event 2", hypoSaveAs, "CUBE.00/000002.WAV",
+       "one of the experiment's event files"},
+      {"location table over the event in hand", hypoSaveAs, "CUBE.00/000001.WAV",
+       "the event file in hand"},
+      {"location table over a new number of the set", hypoSaveAs, "CUBE.00/000900.WAV",
+       "the name of one of the experiment's event files"},
+      {"location table through a link to the set's folder", hypoSaveAs, "LINK/000007.WAV",
+       "one of the experiment's event files"},
+      {"location table over a link to an event file", hypoSaveAs, "x8.WAV",
+       "one of the experiment's event files"},
+      {"location table over a link to a number not written yet", hypoSaveAs, "x900.WAV",
+       "the name of one of the experiment's event files"},
   };
   // Events from 100000 on lie in folders of three digits and more (CUBE.100).
   fs::create_directories(Path("CUBE.100"));
@@ -154,12 +219,14 @@
   fs::create_symlink("CUBE.00/000900.WAV", Path("x900.WAV"));
   plat::InvalidateFolderCache();
   {
-    // Elsewhere the export writes as before.
+    // Elsewhere the export writes as before, and the files already there stay as they are.
+    const auto before = Tree(dir);
     plat::testing::ScriptedUi ui;
     ui.ExpectFileDialog(Prompt::SaveFile, "", Path("event1.wav"));
     ASSERT_TRUE(exportWave());
     EXPECT_EQ(ui.PendingExpectations(), 0u);
     EXPECT_GT(Bytes(Path("EVENT1.WAV")).size(), 64u);
+    EXPECT_EQ(Changed(before, Tree(dir)), std::vector<std::string>());
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,14 +243,15 @@
 
 // The TS page's "Save PEAK data (showed)" over the experiment's peak list asks, naming the
 // peaks the file holds and the ones on show that would replace them: No keeps every byte,
-// Yes writes the peaks on show.
+// Yes writes the peaks on show and changes no other file of the experiment.
 TEST_F(KeptFiles, PeaksOnShowSavedOverThePeakListAskNamingWhatIsLost) {
   CAEPeak& pk = *doc.GetPeak(0);
   const int all = pk.m_nCount;
   // The window shows the first half of the list's time.
   doc.SetWindowBegin(pk.GetTime(0));
   doc.m_fTimeSpan = (pk.GetTime(all - 1) - pk.GetTime(0)) / 2;
-  const int shown = pk.CountInWindow(doc.WindowBegin(), doc.WindowEnd());
+  const double begin = doc.WindowBegin(), end = doc.WindowEnd();
+  const int shown = pk.CountInWindow(begin, end);
   ASSERT_GT(shown, 0);
   ASSERT_LT(shown, all);
   QWidget* page = apptest::ShowPageOf<CTSView>(f);
@@ -211,6 +279,15 @@
   CAEPeak reread;
   ASSERT_TRUE(reread.Load(list, 0));
   EXPECT_EQ(reread.m_nCount, shown);
+  // They are peaks of the window on show (a millisecond allowed for rounding at its ends).
+  for (int i = 0; i < reread.m_nCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(reread.GetTime(i), begin - 0.001);
+    EXPECT_LE(reread.GetTime(i), end + 0.001);
+  }
+  // The list holds fewer peaks than it did, so the one file changed is the list.
+  const auto changed = Changed(before, Tree(dir));
+  EXPECT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
 }
 
 // The Wave page's "Rename following N files as a shooting run": a list naming channels the
